The tests for the flat brush builders barely cover segment counts outside a builder's range. For counts below three they check how many surfaces come out, but not that the shape is the three-sided one. Above the limit only a prism is tried, and only its base fan is checked where it closes. Pyramids above the limit, outlines with too few, too many or no points, and counts given to rectangles and boxes are untested. Please pin down the documented behaviour for these inputs, so that a wrong clamp or a lost refusal fails here. No existing check may be weakened.

The documented contract for segment counts differs by builder. Pyramids and prisms take 3 to 65,535 segments and bring other counts to the nearer limit. An extrudable outline takes 3 to 256 points, and with fewer, more or no points the brush stays without surfaces. `CreateRect` and `CreateBox` have no segment parameter at all, although the `Brush` constructor receives a count for each type. These are three different answers to an odd number, and I want each of them fixed by a test.

The low end is the weakest of the existing checks. For counts of 0, 1 and 2 the test expects 4 surfaces from the pyramid and 5 from the prism, and then looks only at the winding of the prism. A surface count says how many arrays were allocated, not where the points ended up.

Take a pyramid with a count of 2. The present lines see `surface_count` equal to 4 and are satisfied. Suppose a builder raised the count to 3 for allocation but still divided the full circle by the 2 it was given. The ring angles would be 0, pi and 2 pi, so the first and third ring points would nearly coincide and the base would collapse to a line. It would still have 4 surfaces and pass. Compared with a pyramid built from a count of 3, whose angles are a third of a turn apart, the base and the sides differ, and the new check fails.

That is why I compare whole brushes instead of adding more counts. The builders are deterministic, so a count brought to a limit has to give the same floats and the same indices as that limit passed directly. Exact comparison is safe here, because both sides go through the same arithmetic with the same creation box and pivot. It also spares the tests a second copy of the ring formula for three sides.

The comparison needs a small helper. `TRIANGLE` and `EDGE` declare no equality operator, so `SameIndices` compares their `i` arrays element by element, with the order significant, as it already is in `ExpectTriangle` and `ExpectEdge`. `CountDifferingSurfaces` then goes through the surfaces both brushes have and adds the difference in surface count, so a missing or extra surface counts as a difference too.

I return a number instead of placing an expectation inside the loop. At the upper limit a prism has 65,537 surfaces, and one failed expectation per surface would bury the useful message. The cap test already handles its indices this way, by counting the bad ones and checking the total once.

The helper leaves out the normals. The segment count decides the positions and the connectivity, while the normals probably follow from those positions. At 65,535 sides each side is only about 0.003 units wide on a ring of radius 32, and I do not want a comparison about clamping to depend on how such a thin face is normalised. For the low counts I add the winding check to the pyramid, so that both shapes are tested for facing outward.

At the high end, the existing prism test asks for 70,000 sides and ends with the closing triangle of the base, (0, 65535, 1). The other cap has its own fan in the opposite direction, so its closing triangle has to be (1, 65535, 0). I add that, the closing edge (65535, 1) of both caps, and the last side quad. That quad is surface 65,536, and its base corners must be ring vertices 1 and 65535. A wrap in 16-bit arithmetic would show first at exactly these places.

The pyramid needs its own test, because it has one cap and its surfaces are numbered differently. With 70,000 requested sides it should have 65,536 surfaces: the base and 65,535 triangles. The base then has 65,536 vertices, centre included, and the last side is surface 65,535. That side must join ring vertex 65535 to ring vertex 1, otherwise the pyramid has a gap.

One value above the limit is not enough either. I compare 65,536, the first count that is too large, and 0xFFFFFFFF, the largest one a `uint32_t` holds, with a brush built from 65,535. The first catches a bound that is off by one. The second catches a count that is converted to a signed type or incremented before it is limited. The limit itself must still be accepted in full, so the surface count of the reference brush is asserted before anything is compared with it.

Outlines follow the opposite rule: they are refused, not clamped. `MakeBrush` passes a null `ex_points`, so it serves for the case with no points at all, here with an otherwise valid count of 4. For the other cases I need a real outline, and `MakeExtrudable` calls the constructor with as many points on a circle as the count says. That way 2 and 257 are refused because of the count, not because the array is missing or too short.

A test that only expects emptiness could pass for the wrong reason, for instance if the helper passed a bad outline and nothing was ever built. I therefore include the accepted ends, 3 and 256 points, and require some triangles from each. I do not state how many surfaces they have, since this test is about the range of the count and not the layout of the extruded shape. For the refused counts both `surface_count` and `TotalTriangles` must be 0, and the latter takes in curved surfaces as well.

For rectangles and boxes, the comparison is with a brush built from the default count of 0. Counts of 1, 3, 65,536 and 0xFFFFFFFF must give the same vertices and indices. This guards against a limit meant for rings being moved up into code that all the types share, where it could start to affect shapes that have no ring.

The main cost is run time, because each brush at the upper limit allocates arrays for more than 65,000 surfaces. The comparison test builds three of them per type, which I accept because a smaller count cannot reach the limit. The brushes above the limit are temporaries, so only the reference and one other are alive at once. I keep the expectations to what the documented ranges and the established index rules imply, so the builders themselves need no change.

@@ -5,6 +5,8 @@
  * Surfaces come in a fixed order, caps or base before the sides, and the view decides which way a
  * shape points. Box and rectangle corners are compared exactly, while most points that involve
  * sine and cosine get a tolerance.
+ * Segment counts outside a builder's range are covered as well: pyramids and prisms take the nearer
+ * limit, an extrudable outline is refused, and rectangles and boxes ignore the count.
  */
 #include "objects/Brush.h"
 
@@ -13,7 +15,9 @@
 #include "objects/BrushTestSetup.h"
 #include "renderer/gx.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace brush_test;
 
@@ -68,6 +72,50 @@
 // As pivot this gives a ring radius of 32 along both base axes, so the ring just touches the sides
 // of the cube.
 const _D3DVECTOR CUBE_MID(32.0f, 32.0f, 32.0f);
+
+// The largest segment count of pyramids and prisms: a cap then has its centre and 65,535 ring
+// vertices, and the last of them has the highest index that fits 16 bits.
+const uint32_t MAX_SEGMENTS = 65535;
+
+// Compares triangles or edges in order, so the starting corner counts here too.
+template <typename Record>
+bool SameIndices(const std::vector<Record>& a, const std::vector<Record>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Record& p, const Record& q) {
+        return std::equal(std::begin(p.i), std::end(p.i), std::begin(q.i));
+    });
+}
+
+// Counts the flat surfaces whose vertices or indices are not exactly the same in both brushes. A
+// surface that only one of them has counts as well.
+int CountDifferingSurfaces(const Brush& a, const Brush& b)
+{
+    const int shared = std::min(a.surface_count, b.surface_count);
+    int differing = std::max(a.surface_count, b.surface_count) - shared;
+    for (int s = 0; s < shared; s++) {
+        const bool same = a.surface_vertices[s] == b.surface_vertices[s] &&
+                          SameIndices(a.surface_tri_indices[s], b.surface_tri_indices[s]) &&
+                          SameIndices(a.surface_edge_indices[s], b.surface_edge_indices[s]);
+        if (!same) differing++;
+    }
+    return differing;
+}
+
+// Builds an extrudable brush over `count` points on a circle, since MakeBrush passes no outline.
+std::unique_ptr<Brush> MakeExtrudable(uint32_t count)
+{
+    std::vector<_D3DVECTOR> outline;
+    for (uint32_t k = 0; k < count; k++) {
+        const float angle = 6.2831855f * float(k) / float(count);
+        outline.push_back({32.0f + 32.0f * std::cos(angle), 32.0f + 32.0f * std::sin(angle), 0.0f});
+    }
+    _D3DVECTOR box[8];
+    BoxCorners(CUBE_LO, CUBE_HI, box);
+    _D3DVECTOR pivot = CUBE_MID;
+    _D3DCOLORVALUE color = {1.0f, 1.0f, 1.0f, 1.0f};
+    return std::make_unique<Brush>(BRUSH_EXTRUDABLE, box, pivot, color, count, VIEW_TOP, outline.data(), nullptr,
+                                   nullptr, 0, 0.0f, nullptr);
+}
 
 }  // namespace
 
@@ -132,6 +180,19 @@
     }
     // The pivot lies inside the box, so a triangle that faces it is wound the wrong way.
     EXPECT_EQ(CountInwardTriangles(*b, b->pivot), 0);
+}
+
+TEST_F(BrushTest, RectangleAndBoxIgnoreTheSegmentCount)
+{
+    for (uint32_t type : {BRUSH_RECTANGLE, BRUSH_BOX}) {
+        SCOPED_TRACE(type);
+        auto plain = MakeBrush(type, CUBE_LO, CUBE_HI, CUBE_MID);
+        ASSERT_GT(plain->surface_count, 0);
+        for (uint32_t n : {1u, 3u, MAX_SEGMENTS + 1, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(CountDifferingSurfaces(*MakeBrush(type, CUBE_LO, CUBE_HI, CUBE_MID, n), *plain), 0);
+        }
+    }
 }
 
 TEST_F(BrushTest, FourSidedPyramidPlacesItsBaseOnTheEllipseAndItsApexAbove)
@@ -243,14 +304,21 @@
 }
 
 // Counts of 0, 1 and 2 are raised to 3, which gives 3 + 1 surfaces for the pyramid and 3 + 2 for
-// the prism.
+// the prism. The points have to be those of three sides too: a ring stepped by the count as given
+// would have the right number of surfaces in the wrong places.
 TEST_F(BrushTest, PyramidsAndPrismsTakeAtLeastThreeSegments)
 {
+    auto pyramid_of_three = MakeBrush(BRUSH_PYRAMID, CUBE_LO, CUBE_HI, CUBE_MID, 3);
+    auto prism_of_three = MakeBrush(BRUSH_PRISM, CUBE_LO, CUBE_HI, CUBE_MID, 3);
     for (uint32_t n : {0u, 1u, 2u}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(MakeBrush(BRUSH_PYRAMID, CUBE_LO, CUBE_HI, CUBE_MID, n)->surface_count, 4);
+        auto pyramid = MakeBrush(BRUSH_PYRAMID, CUBE_LO, CUBE_HI, CUBE_MID, n);
+        EXPECT_EQ(pyramid->surface_count, 4);
+        EXPECT_EQ(CountDifferingSurfaces(*pyramid, *pyramid_of_three), 0);
+        EXPECT_EQ(CountInwardTriangles(*pyramid, pyramid->pivot), 0);
         auto prism = MakeBrush(BRUSH_PRISM, CUBE_LO, CUBE_HI, CUBE_MID, n);
         EXPECT_EQ(prism->surface_count, 5);
+        EXPECT_EQ(CountDifferingSurfaces(*prism, *prism_of_three), 0);
         EXPECT_EQ(CountInwardTriangles(*prism, prism->pivot), 0);
     }
 }
@@ -272,6 +340,41 @@
         EXPECT_EQ(out_of_range, 0);
     }
     ExpectTriangle(b->surface_tri_indices[0][65534], 0, 65535, 1);
+    // The top cap closes with the same triangle listed the other way round.
+    ExpectTriangle(b->surface_tri_indices[1][65534], 1, 65535, 0);
+    for (int s = 0; s < 2; s++) ExpectEdge(b->surface_edge_indices[s][65534], 65535, 1);
+    // The last side is surface 65534 + 2 and leads from the last ring vertex back to the first.
+    EXPECT_EQ(b->surface_vertices[65536][3], b->surface_vertices[0][65535]);
+    EXPECT_EQ(b->surface_vertices[65536][2], b->surface_vertices[0][1]);
+}
+
+TEST_F(BrushTest, PyramidBaseKeepsItsIndicesWithinSixteenBits)
+{
+    // The same limit as for the prism, but with one cap: the last side is surface 65534 + 1.
+    auto b = MakeBrush(BRUSH_PYRAMID, CUBE_LO, CUBE_HI, CUBE_MID, 70000);
+    ASSERT_EQ(b->surface_count, 65535 + 1);
+    ASSERT_EQ(b->surface_vertex_count[0], 65536);
+    ASSERT_EQ(b->surface_tri_count[0], 65535);
+    ExpectTriangle(b->surface_tri_indices[0][65534], 0, 65535, 1);
+    ExpectEdge(b->surface_edge_indices[0][65534], 65535, 1);
+    EXPECT_EQ(b->surface_vertices[65535][1], b->surface_vertices[0][65535]);
+    EXPECT_EQ(b->surface_vertices[65535][2], b->surface_vertices[0][1]);
+}
+
+// The limit itself is a valid count. The first count above it and the largest one that 32 bits hold
+// both have to give the very same shape.
+TEST_F(BrushTest, SegmentCountsAboveTheLimitGiveTheShapeOfTheLimit)
+{
+    for (uint32_t type : {BRUSH_PYRAMID, BRUSH_PRISM}) {
+        SCOPED_TRACE(type);
+        auto largest = MakeBrush(type, CUBE_LO, CUBE_HI, CUBE_MID, MAX_SEGMENTS);
+        const int caps = type == BRUSH_PYRAMID ? 1 : 2;
+        ASSERT_EQ(largest->surface_count, int(MAX_SEGMENTS) + caps);
+        for (uint32_t n : {MAX_SEGMENTS + 1, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(CountDifferingSurfaces(*MakeBrush(type, CUBE_LO, CUBE_HI, CUBE_MID, n), *largest), 0);
+        }
+    }
 }
 
 TEST_F(BrushTest, PyramidAxisFollowsTheView)
@@ -330,6 +433,25 @@
     }
 }
 
+// An outline is not brought to a limit like the ring of a prism: outside 3 to 256 points nothing is
+// built at all.
+TEST_F(BrushTest, ExtrudableRefusesOutlinesOutsideItsRange)
+{
+    for (uint32_t n : {0u, 1u, 2u, 257u}) {
+        SCOPED_TRACE(n);
+        auto b = MakeExtrudable(n);
+        EXPECT_EQ(b->surface_count, 0);
+        EXPECT_EQ(TotalTriangles(*b), 0);
+    }
+    // A valid count without any points to read is refused too.
+    EXPECT_EQ(MakeBrush(BRUSH_EXTRUDABLE, CUBE_LO, CUBE_HI, CUBE_MID, 4)->surface_count, 0);
+    // Both ends of the range do build, so the empty brushes above are due to their counts.
+    for (uint32_t n : {3u, 256u}) {
+        SCOPED_TRACE(n);
+        EXPECT_GT(TotalTriangles(*MakeExtrudable(n)), 0);
+    }
+}
+
 // Building a pyramid or prism leaves its view frame behind in GXM_USER1 with that matrix selected,
 // and the test relies on this state.
 TEST_F(BrushTest, BuildersLeaveGxmUser1CurrentWithTheViewFrame)
